The tests that compare blended colours hand `BlendPixels` one pixel per call, so a mistake in how it steps from one pixel to the next, or in where it stops, would pass them all. They should check their pixels alone and also as part of a longer run, and notice any write past the run's last pixel. Partly covered pixels are also checked on grey values in two modes; each mode in the RGB reference table should be checked there too, because real layers have soft edges and are blended many pixels at a time.

`BlendPixels` takes a `count` and four buffers: the backdrop's colours and alphas, the source's colours and the coverages. The tests that compare colours always pass 1 as `count`. They build one `colour` array, one `alpha` and one `coverage`, make the call, and compare the result with a hand-worked or tabulated value. That checks the formulas well, but it says nothing about the loop around them.

The missing part matters because the buffers do not advance at the same rate. The colour buffers move by `channels` values per pixel, which is 1, 3 or 4, while the alphas and coverages move by one. A loop that steps CMYK by three values, or that reads the first coverage for every pixel, gives the right answer whenever there is only one pixel. The compositor probably hands over whole rows, so such a fault would spoil real pictures while these tests still passed.

The second gap is the straight-alpha mix. `PartlyCoveredPixelsMixByStraightAlpha` works it out for Multiply at half coverage over a half-transparent backdrop, and for Difference over a fully transparent one, both on a single grey channel. The table in `kModeRows` holds an opaque result on RGB for each of its modes, yet it is only used with both alphas at 1. If the modes that mix whole colours followed a separate path with a faulty mix, none of the colour comparisons I am replacing would reveal it.

I could add one test that calls `BlendPixels` with a long row and leave the others as they are. That would cover one mode or one channel count at a time, and it would copy the same setup once more. The setup is already repeated in each of these tests with small variations, so I prefer to describe a pixel as data and let one shared function do the laying and checking. The grey, RGB, CMYK and Lab tests then all cover runs without separate code.

The data is a struct, `Laid`, with both colours, both alphas, and the colour and alpha expected afterwards. `ExpectOneCall` packs a list of these into contiguous buffers, calls `BlendPixels` once and compares every pixel. `ExpectLaid` calls it for each pixel alone and then for all of them together. Keeping the calls with a `count` of 1 is deliberate: today's checks stay in place, and a failure in the run alone points straight at the stepping.

Several tests have only one hand-worked pixel per mode, and a run needs neighbours. Repeating the same pixel would be weak, because a loop that rereads the first coverage would still give the right answer. I do not want to invent new expected colours for CMYK or Lab either. Two neighbours have a known answer in any mode, though: a source with coverage 0 leaves an opaque backdrop as it was, and an opaque source over a backdrop of alpha 0 shows its own colour. The existing test already states the second rule for a transparent backdrop, "whatever the mode".

So `ExpectLaid` puts those two neighbours after each given pixel. Their alphas are fixed at 1 and 0 on the backdrop side and 0 and 1 on the source side, and not copied from the pixel itself. If I copied them, the Difference case would produce a neighbour with alpha 0 and coverage 0, whose colour has no defined value. With fixed alphas each neighbour has exactly one right answer, and the three consecutive pixels differ in backdrop alpha, in coverage, or in both.

Take the grey `norm` case, with backdrop 0.6 and source 0.3. Under the present lines there is one call with coverage 1 and 0.3 is expected, so a loop that always read `coverage[0]` would pass. Under the new lines the run has coverages 1, 0 and 1, and the expected colours are 0.3, 0.6 and 0.3. The faulty loop would give 0.3 for the second pixel, and that comparison fails.

The end of the run needs its own check. The buffers hold one pixel more than `count` admits, with backdrop colour and alpha at 0.25 and a source coverage of 1. If the loop went one pixel too far, an opaque source would raise that alpha to 1 whatever the mode did to the colour. The alpha check therefore catches an overrun even in a mode whose result happens to equal the backdrop. The colours of that extra pixel are compared as well, and exactly, since nothing may write there.

For the partly covered table I can derive the expected colour from numbers the file already has. With backdrop alpha ab and coverage as, the result alpha is ab + as - ab * as. The colour is the sum of (1 - ab) * as * Cs, (1 - as) * ab * Cb and ab * as * B, divided by that alpha, which is the mix the Multiply comment writes out for 0.5 and 0.5. B is the opaque value in `kModeRows`, so no second reference table is needed.

The three alpha pairs are a backdrop at 1 under coverage 0.25, a backdrop at 0.5 under coverage 1, and a backdrop at 0.25 under coverage 0.75. The first pair drops the Cs term, the second drops the Cb term, and the third keeps all three. For `mul ` on the first channel of pair 0, Cb is 0.05, Cs is 0.8 and B is 0.04. The third alpha pair then gives 0.45 + 0.003125 + 0.0075 over 0.8125, about 0.5669, at alpha 0.8125. Today nothing in the table test asks for that value. These alphas are binary fractions, so the expected alpha is exact and can be compared tightly.

No tolerance may grow in the move. The grey cases keep 1e-5, the RGB table 2e-5, the hand-worked RGB and CMYK rows 1e-4 and the Lab rows 1e-5. The Difference case uses `EXPECT_FLOAT_EQ` on its colour today, which allows four float steps, so I give it 1e-7 instead of Multiply's 1e-6. Alphas are compared with `EXPECT_FLOAT_EQ` throughout, which is stricter than the present 1e-6 for Multiply. It also adds an alpha check to the RGB, CMYK and Lab tests, whose loops compare only colours today.

Failure messages have to stay useful once pixels are grouped. Each pixel carries a name made from the key and values, the pair number or the row's name, and the two neighbours extend that name. The message also gives the position in the run and the run's length, so "pixel 0 of 1" reads differently from "pixel 4 of 9".

All of this rests on the documented contract: `count` pixels are laid in place, coverage is the source's alpha, and colours are straight. I expect the present implementation to satisfy it, since the neighbours and the mix follow from the same formula the existing partly covered test uses. The opening comment speaks only of single pixels, so it changes too. `<string>`, `<vector>` and `<cstddef>` are the only new includes.

@@ -1,16 +1,79 @@
-// The blend modes on single pixels, against values worked out by hand from
-// the modes' formulas: B(Cb, Cs) for an opaque source over an opaque
-// backdrop, and the straight-alpha mix when either side is partly covered.
+// The blend modes on single pixels and on runs of them, against values worked
+// out by hand from the modes' formulas: B(Cb, Cs) for an opaque source over an
+// opaque backdrop, and the straight-alpha mix when either side is partly covered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/composite/blend_modes.h"
 #include "engine/psd/layer_records.h"
 
 namespace kestrel {
 namespace {
+
+// One pixel laid over another, and what the backdrop must hold afterwards.
+struct Laid {
+  std::string name;
+  std::vector<float> backdrop;  // a value per channel, as in source and expected
+  float backdropAlpha;
+  std::vector<float> source;
+  float coverage;
+  std::vector<float> expected;
+  float expectedAlpha;
+};
+
+std::vector<float> Values(const float* values, int channels) { return std::vector<float>(values, values + channels); }
+
+// Lays the pixels in one call and checks each of them. The buffers hold one
+// pixel more than the call is told of, which must stay as it was: its source
+// is opaque, so laying it too would show in its alpha whatever the mode.
+void ExpectOneCall(BlendMode mode, const std::vector<Laid>& run, double tolerance, BlendSpace space) {
+  constexpr float kBeyond = 0.25f;
+  const std::size_t channels = run.front().backdrop.size();
+  std::vector<float> colour, alpha, source, coverage;
+  for (const Laid& p : run) {
+    colour.insert(colour.end(), p.backdrop.begin(), p.backdrop.end());
+    alpha.push_back(p.backdropAlpha);
+    source.insert(source.end(), p.source.begin(), p.source.end());
+    coverage.push_back(p.coverage);
+  }
+  colour.insert(colour.end(), channels, kBeyond);
+  alpha.push_back(kBeyond);
+  source.insert(source.end(), channels, 1 - kBeyond);
+  coverage.push_back(1);
+  BlendPixels(mode, static_cast<int>(channels), colour.data(), alpha.data(), source.data(), coverage.data(),
+              run.size(), space);
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const std::string where = run[i].name + ", pixel " + std::to_string(i) + " of " + std::to_string(run.size());
+    for (std::size_t c = 0; c < channels; ++c) {
+      EXPECT_NEAR(colour[i * channels + c], run[i].expected[c], tolerance) << where << " channel " << c;
+    }
+    EXPECT_FLOAT_EQ(alpha[i], run[i].expectedAlpha) << where;
+  }
+  for (std::size_t c = 0; c < channels; ++c) {
+    EXPECT_EQ(colour[run.size() * channels + c], kBeyond) << run.front().name << " past the end, channel " << c;
+  }
+  EXPECT_EQ(alpha.back(), kBeyond) << run.front().name << " past the end";
+}
+
+// Checks the pixels each alone, then all in one run. Each is followed by two
+// whose value is the same in any mode: a source that covers nothing leaves the
+// backdrop, and a transparent backdrop lets the source show as it is.
+void ExpectLaid(BlendMode mode, const std::vector<Laid>& pixels, double tolerance,
+                BlendSpace space = BlendSpace::Light) {
+  std::vector<Laid> run;
+  for (const Laid& p : pixels) {
+    run.push_back(p);
+    run.push_back({p.name + " uncovered", p.backdrop, 1, p.source, 0, p.backdrop, 1});
+    run.push_back({p.name + " over nothing", p.backdrop, 0, p.source, 1, p.source, 1});
+  }
+  for (const Laid& p : run) ExpectOneCall(mode, {p}, tolerance, space);
+  ExpectOneCall(mode, run, tolerance, space);
+}
 
 struct Case {
   const char key[5];
@@ -39,13 +102,9 @@
 
 TEST(BlendModes, EachSeparableModeGivesItsFormulasValue) {
   for (const Case& c : kCases) {
-    float colour = c.backdrop;
-    float alpha = 1;
-    const float source = c.source;
-    const float coverage = 1;
-    BlendPixels(BlendModeFromKey(FourCC(c.key)), 1, &colour, &alpha, &source, &coverage, 1);
-    EXPECT_NEAR(colour, c.expected, 1e-5) << c.key << " " << c.backdrop << " " << c.source;
-    EXPECT_FLOAT_EQ(alpha, 1.0f) << c.key;
+    const std::string name =
+        std::string(c.key) + " " + std::to_string(c.backdrop) + " " + std::to_string(c.source);
+    ExpectLaid(BlendModeFromKey(FourCC(c.key)), {{name, {c.backdrop}, 1, {c.source}, 1, {c.expected}, 1}}, 1e-5);
   }
 }
 
@@ -97,15 +156,12 @@
 
 TEST(BlendModes, EachModeOnRgbPixelsGivesTheReferenceValue) {
   for (const ModeRow& row : kModeRows) {
+    std::vector<Laid> pixels;
     for (int p = 0; p < 3; ++p) {
-      float colour[3] = {kPairs[p][0][0], kPairs[p][0][1], kPairs[p][0][2]};
-      float alpha = 1;
-      const float coverage = 1;
-      BlendPixels(BlendModeFromKey(FourCC(row.key)), 3, colour, &alpha, kPairs[p][1], &coverage, 1);
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(colour[c], row.expected[p][c], 2e-5) << "'" << row.key << "' pair " << p << " channel " << c;
-      }
-    }
+      pixels.push_back({"'" + std::string(row.key) + "' pair " + std::to_string(p), Values(kPairs[p][0], 3), 1,
+                        Values(kPairs[p][1], 3), 1, Values(row.expected[p], 3), 1});
+    }
+    ExpectLaid(BlendModeFromKey(FourCC(row.key)), pixels, 2e-5);
   }
 }
 
@@ -122,6 +178,32 @@
       }
       EXPECT_GT(most, 0.05f) << "'" << a.key << "' and '" << b.key << "'";
     }
+  }
+}
+
+// The same pairs where one side or both are partly covered: the table's value
+// is B, and counts only where both sides are; each side's own colour shows
+// where the other is missing.
+TEST(BlendModes, EachModePartlyCoveredMixesItsValueWithBothColours) {
+  // The backdrop's alpha and the source's, in binary fractions so that the alpha expected is exact.
+  constexpr float kAlphas[3][2] = {{1.0f, 0.25f}, {0.5f, 1.0f}, {0.25f, 0.75f}};
+  for (const ModeRow& row : kModeRows) {
+    std::vector<Laid> pixels;
+    for (int p = 0; p < 3; ++p) {
+      for (const float(&alphas)[2] : kAlphas) {
+        const float ab = alphas[0], as = alphas[1];
+        const float ar = ab + as - ab * as;
+        std::vector<float> mixed;
+        for (int c = 0; c < 3; ++c) {
+          const float cb = kPairs[p][0][c], cs = kPairs[p][1][c];
+          mixed.push_back(((1 - ab) * as * cs + (1 - as) * ab * cb + ab * as * row.expected[p][c]) / ar);
+        }
+        const std::string name = "'" + std::string(row.key) + "' pair " + std::to_string(p) + " alphas " +
+                                 std::to_string(ab) + " " + std::to_string(as);
+        pixels.push_back({name, Values(kPairs[p][0], 3), ab, Values(kPairs[p][1], 3), as, mixed, ar});
+      }
+    }
+    ExpectLaid(BlendModeFromKey(FourCC(row.key)), pixels, 2e-5);
   }
 }
 
@@ -148,25 +230,15 @@
 TEST(BlendModes, PartlyCoveredPixelsMixByStraightAlpha) {
   // Multiply, source 0.5 at coverage 0.5 over backdrop 0.8 at alpha 0.5:
   // ar = 0.75; Cr = (0.5*0.5*0.5 + 0.5*0.5*0.4 + 0.5*0.5*0.8) / 0.75 = 0.5667.
-  float colour = 0.8f;
-  float alpha = 0.5f;
-  const float source = 0.5f;
-  const float coverage = 0.5f;
-  BlendPixels(BlendMode::Multiply, 1, &colour, &alpha, &source, &coverage, 1);
-  EXPECT_NEAR(alpha, 0.75f, 1e-6);
-  EXPECT_NEAR(colour, (0.125f + 0.1f + 0.2f) / 0.75f, 1e-6);
+  const float mixed = (0.125f + 0.1f + 0.2f) / 0.75f;
+  ExpectLaid(BlendMode::Multiply, {{"multiply", {0.8f}, 0.5f, {0.5f}, 0.5f, {mixed}, 0.75f}}, 1e-6);
   // Over a transparent backdrop a source shows its own colour, whatever the mode.
-  colour = 0.9f;
-  alpha = 0;
-  BlendPixels(BlendMode::Difference, 1, &colour, &alpha, &source, &coverage, 1);
-  EXPECT_FLOAT_EQ(colour, 0.5f);
-  EXPECT_FLOAT_EQ(alpha, 0.5f);
+  ExpectLaid(BlendMode::Difference, {{"difference", {0.9f}, 0, {0.5f}, 0.5f, {0.5f}, 0.5f}}, 1e-7);
 }
 
 TEST(BlendModes, NonSeparableModesKeepTheRightPartsOfEachColour) {
   const float backdrop[3] = {0.8f, 0.4f, 0.2f};  // lum 0.498
   const float source[3] = {0.1f, 0.2f, 0.9f};    // lum 0.247
-  const float coverage = 1;
   struct Row {
     BlendMode mode;
     float expected[3];
@@ -187,11 +259,8 @@
       {BlendMode::LighterColour, {0.8f, 0.4f, 0.2f}},
   };
   for (const Row& row : rows) {
-    float colour[3] = {backdrop[0], backdrop[1], backdrop[2]};
-    float alpha = 1;
-    const float cov[1] = {coverage};
-    BlendPixels(row.mode, 3, colour, &alpha, source, cov, 1);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(colour[c], row.expected[c], 1e-4) << static_cast<int>(row.mode) << " " << c;
+    const std::string name = "mode " + std::to_string(static_cast<int>(row.mode));
+    ExpectLaid(row.mode, {{name, Values(backdrop, 3), 1, Values(source, 3), 1, Values(row.expected, 3), 1}}, 1e-4);
   }
 }
 
@@ -224,11 +293,8 @@
       {"lighter_colour", BlendMode::LighterColour, halfBlack, red, {1, 1, 1, 0.5f}},
   };
   for (const Row& row : rows) {
-    float colour[4] = {row.backdrop[0], row.backdrop[1], row.backdrop[2], row.backdrop[3]};
-    float alpha = 1;
-    const float coverage = 1;
-    BlendPixels(row.mode, 4, colour, &alpha, row.source, &coverage, 1);
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(colour[c], row.expected[c], 1e-4) << row.name << " " << c;
+    ExpectLaid(row.mode,
+               {{row.name, Values(row.backdrop, 4), 1, Values(row.source, 4), 1, Values(row.expected, 4), 1}}, 1e-4);
   }
 }
 
@@ -262,11 +328,9 @@
        {0.6f, c16, c16}},
   };
   for (const Row& row : rows) {
-    float colour[3] = {row.backdrop[0], row.backdrop[1], row.backdrop[2]};
-    float alpha = 1;
-    const float coverage = 1;
-    BlendPixels(row.mode, 3, colour, &alpha, row.source, &coverage, 1, row.space);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(colour[c], row.expected[c], 1e-5) << row.name << " " << c;
+    ExpectLaid(row.mode,
+               {{row.name, Values(row.backdrop, 3), 1, Values(row.source, 3), 1, Values(row.expected, 3), 1}}, 1e-5,
+               row.space);
   }
 }
 
